The training-course fuzz target stops as soon as the reader rejects a file. The nesting checker sees broken input, but GHTrncrs never does, so how a course copes with a workout or interval cut off halfway goes untested, although most fuzz input is broken.

Rejected files should reach the course too. It must reject what the receiver rejects, hold the workouts and metadata that ended before the error, and still be writable and readable. Since random input seldom breaks deep inside a valid course, each run should also read a written course with its end missing.

The present code reads the input into a NestingChecker first, and returns 0 when the reader rejects it. Only after that return is a GHTrncrs constructed, so the course class sees nothing but files that parse cleanly from start to end. For a fuzz target this is the wrong way round, because mutated XML is rejected far more often than it is accepted.

The untested part is the one that carries state. GHTrncrs keeps a current workout and a current interval that are not yet in its lists, and it has to free them when reading stops before their end. The reader, for its part, promises that what was complete before an error has reached the receiver. Both promises matter only for rejected files, and today the target exercises neither of them on a course.

Take a file with one finished workout, then a second workout whose interval is open when the data ends. The checker finishes with open equal to "WI", readFile returns false, and the present code returns at that point. Under the new code workoutsEnded is 1, a course reads the same file, and its workouts list must have size 1. That course is then written and read back like any other.

The smallest step would be to drop the early return and let rejected files fall through. That alone would break the present check, since it requires the course to read the input successfully. What I really want is agreement: both reads accept the file or both reject it. I keep the existing message for the direction that is already checked and add one for the opposite direction. The receiver methods return nothing, so a receiver has no direct way to influence whether the reader accepts a file.

Agreement on the result says little about the content, so the checker needs to remember what ended. A flag set in onMetadata and a counter raised in onWorkout are enough, both updated right after the pop that proves the element was open. Comparing workouts.size() with the counter catches a lost workout, and it also catches a half-read one that slips into the list. Accepted files go through the same comparison, which they lack today.

For metadata I check one direction only: if the element ended, the pointer must be set. The pointer is documented as null until metadata arrives, which leaves open whether a metadata element that only started may already have created the object. Demanding null in that case would turn a guess into an abort. In the same way I leave currentWorkout and currentInterval alone, because their values after a read are internal to the class. If the target is built with a sanitizer, which is probably the case, a wrong or missing free shows up without any check of mine.

Letting rejected input through is still not enough. A random mutation tends to break a file early, for instance in the declaration or the root tag, and then the course is simply empty. The input "abc" shows this: it delivers no element, so all it tests is that an empty course can be written and read. To reach open intervals, targets and durations regularly, I want a document that is known to be good and then loses its end. The third written file is right there for that purpose, and it has just been shown to equal the second.

The place of the cut has to guarantee that the result is broken. Removing one byte from the end does not, because that byte could be a trailing newline and the document would still be complete. So I look for the last '>' and always cut at or before it, which means that the final tag is never finished and the root element stays open. At least one byte is kept, so the cut file is never just an empty file. If there is no '>' after the first byte, the writer produced no element at all, and that is a failure in its own right; checking it first also keeps the modulo away from zero.

The position should depend on the input, so that libFuzzer can move it and a saved input reproduces it exactly. The sum of the input bytes does this cheaply. With the last '>' at index 299 and a byte sum of 1000, the remainder is 103 and the cut keeps 104 bytes. The input's size would be a poorer choice: for a file that already looks like our own output, it lies close to the length of the written document, so the remainder would often land near the start.

After the cut file has been rejected, the course that read it is written, and the result must be accepted. The number of workouts must survive that step as well. This is safe to demand here, because the kept workouts come from a document that was already written and reread without changing. For the first round of raw input I do not add such a count, since that round is allowed to change values.

Both the raw input and the cut document need the same pair of reads and the same comparisons, so these belong in one helper that fills a course supplied by the caller and returns whether the file was accepted. The raw input may be either, so its result is ignored there, while the cut file must give false and the kept part must give true. The opening comment says that only an accepted file is read into a course, so it has to change too.

The price is speed. A rejected input used to cost one write and one read, and now it goes through every round plus the cut. I accept that, because those cheap runs never touched the course at all. As for what to pin down, the target is itself the test: seeds worth keeping are a file that ends inside an interval, one that ends inside the metadata, and one with a finished workout before the error.

@@ -2,10 +2,12 @@
 // and read back.
 //
 // Input: the file's bytes. The receiver checks that the calls nest as the format does (a workout holds intervals,
-// an interval a target and a duration) and that each map holds only the keys of its element. An accepted file is
-// read into a course, which is written; that file must be read again. The first round may still change a value (line
-// ends in the input are normalised by XML, an empty name drops its short name), so from the second round on the
-// bytes must stay the same.
+// an interval a target and a duration) and that each map holds only the keys of its element. The file is read into
+// a course too, which must accept or reject it as the receiver did and hold what ended before an error. The course
+// is written, and that file must be read again. The first round may still change a value (line ends in the input are
+// normalised by XML, an empty name drops its short name), so from the second round on the bytes must stay the same.
+// Last, the written document is read without its end: that must fail, and what the course kept of it must be written
+// and read back as well.
 
 #include "training/ghtrncrs.h"
 #include "training/ghtrnimportable.h"
@@ -13,6 +15,7 @@
 #include "training/ghtrnwriter.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "fuzzsupport.h"
 
@@ -36,11 +39,15 @@
 {
 public:
     QString open; // one letter per element being read: M, W, I, T, D
+    // What came to its end, also in a file that is rejected later on.
+    bool metadataEnded = false;
+    int workoutsEnded = 0;
 
     void startMetadata() override { push('M', ""); }
     void onMetadata(QMap<QString, QString>& values) override
     {
         pop('M');
+        metadataEnded = true;
         require(keysAllowed(values, {"sys_"},
                             {"name", "name_shtname", "desc", "author", "author_shtname", "time", "sys"}),
                 "a foreign key in the metadata");
@@ -49,6 +56,7 @@
     void onWorkout(QMap<QString, QString>& values) override
     {
         pop('W');
+        ++workoutsEnded;
         require(keysAllowed(values, {"wrk_", "route_"},
                             {"acttype", "desc", "name", "name_shtname", "time", "route"}),
                 "a foreign key in a workout");
@@ -90,6 +98,33 @@
     return GHTrnWriter(QStringLiteral("1.0"), &course).writeFile(path);
 }
 
+// Reads a file into a checker and into the given new course, and checks that both saw the same. A rejected file
+// leaves the course with the workouts that ended before the error, and without the one that was still open.
+// Returns whether the file was accepted.
+bool readChecked(const QString& path, GHTrncrs& course)
+{
+    NestingChecker checker;
+    const bool accepted = GHTrnReader(&checker).readFile(path);
+    require(!accepted || checker.open.isEmpty(), "an accepted file leaves an element open");
+
+    const bool courseAccepted = GHTrnReader(&course).readFile(path);
+    require(courseAccepted || !accepted, "the course does not read what the receiver read");
+    require(!courseAccepted || accepted, "the course reads what the receiver rejected");
+    require(!checker.metadataEnded || course.metadata != nullptr, "the course lost the metadata");
+    require(course.workouts.size() == checker.workoutsEnded, "the course holds other workouts than those that ended");
+    return accepted;
+}
+
+// The start of a written document: at least the last '>' is gone, so the root element is never closed. The bytes of
+// the input choose the place, so that the fuzzer can move it.
+QByteArray cutShort(const QByteArray& document, const uint8_t* data, size_t size)
+{
+    const int end = int(document.lastIndexOf('>'));
+    require(end > 0, "a written course holds no element");
+    const size_t sum = std::accumulate(data, data + size, size_t(0));
+    return document.left(1 + int(sum % size_t(end)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,14 +140,9 @@
     require(JXFuzz::writeFile(input, QByteArray(reinterpret_cast<const char*>(data), int(size))),
             "cannot write the input");
 
-    NestingChecker checker;
-    const bool accepted = GHTrnReader(&checker).readFile(input);
-    require(!accepted || checker.open.isEmpty(), "an accepted file leaves an element open");
-    if (!accepted)
-        return 0;
-
+    // A rejected file goes on as well, with what the course holds of it.
     GHTrncrs course;
-    require(GHTrnReader(&course).readFile(input), "the course does not read what the receiver read");
+    readChecked(input, course);
     const QString first = root + QStringLiteral("/first.xml");
     require(writeCourse(course, first), "the course cannot be written");
 
@@ -126,5 +156,16 @@
     const QString third = root + QStringLiteral("/third.xml");
     require(writeCourse(again, third), "a course read back twice cannot be written");
     require(JXFuzz::readFile(second) == JXFuzz::readFile(third), "a course read back writes other bytes");
+
+    // Random input seldom breaks deep inside a valid course; a written one without its end does.
+    const QString cut = root + QStringLiteral("/cut.xml");
+    require(JXFuzz::writeFile(cut, cutShort(JXFuzz::readFile(third), data, size)), "cannot write the cut course");
+    GHTrncrs part;
+    require(!readChecked(cut, part), "a course file without its end is accepted");
+    const QString kept = root + QStringLiteral("/kept.xml");
+    require(writeCourse(part, kept), "the kept part of a course cannot be written");
+    GHTrncrs keptBack;
+    require(readChecked(kept, keptBack), "the kept part of a course does not read back");
+    require(keptBack.workouts.size() == part.workouts.size(), "the kept part of a course changes its workouts");
     return 0;
 }
